Magma and Kuznyechik envelopes whose sender used the shorter ACPKM sections fail to open when the content ends at, or within a few bytes of, the end of the first such section. They are valid and should open like longer and shorter ones do.

openContent makes up to two attempts at GOST R 34.12-2015 content: first with readerSections false, then with it true. After a failed first attempt it stops early if encrypted.size() is no larger than sectionSize(*cipher, true), on the grounds that such content fits in one section either way. That holds for the content but not for the MAC. The MAC is encrypted with the key stream that follows the content, so it can land in the next section even when the content does not. In that case the two section sizes give different MAC bytes, and the second attempt is the one that would have succeeded.

Take Magma, with a shorter section of 1024 bytes and an 8-byte MAC. For an envelope written with 1 KiB sections and 1024 bytes of content, the first attempt decrypts the content correctly but produces no matching encrypted MAC, because the sender had changed the key before encrypting it. The present condition compares 1024 <= 1024, breaks, and the result is nullopt. With the MAC counted, the comparison is 1032 <= 1024, which is false, so the loop goes on to the 1 KiB attempt and the content opens. With 1016 bytes of content the sum is exactly 1024, everything stays within one section, and a single attempt is still enough.

I could drop the early exit and always make both attempts, but for short content the second one only repeats the same computation. The exit is sound once it counts the right number of bytes, so I keep it and move the test into fitsOneSection, next to sectionSize. It takes the MAC length from gost2015BlockSize, since the OMAC here is a whole block, so Kuznyechik gets its 16 bytes without a separate case. I do not use the length of the MAC carried in the envelope, because that is input and may be wrong.

Content that matches on the first attempt still returns at once, and content with a wrong MAC still gives nullopt, in the affected range after two attempts instead of one. A test should build envelopes with the shorter sections at 1016, 1017 and 1024 bytes for Magma, and at 4080, 4081 and 4096 for Kuznyechik, and expect each to open. EnvelopeWriter probably cannot produce them, as it appears to write only the longer sections, so the test needs to assemble them from Gost2015CtrAcpkm and Gost2015Omac.

@@ -304,6 +304,15 @@
     return readerSections ? kKuznyechikReaderSection : kKuznyechikSection;
 }
 
+// Whether the content and the MAC behind it lie in one section whichever size is used, so that
+// both sizes give the same result. The MAC is one block and takes the key stream after the
+// content, so it counts too: 1016 bytes of Magma content end with their MAC at byte 1024, just
+// inside a 1 KiB section, while the MAC of 1017 bytes reaches into the next one.
+bool fitsOneSection(icrypto::Gost2015Cipher cipher, size_t contentSize) {
+    const size_t macSize = icrypto::gost2015BlockSize(cipher);
+    return contentSize + macSize <= sectionSize(cipher, true);
+}
+
 // Good for one message in one direction: key stream and MAC both advance with the data. All
 // content goes through first, then mac() is called once.
 class ContentCipher2015 {
@@ -568,8 +577,9 @@
         // of 500 bytes gets a single try.
         for (const bool readerSections : {false, true}) {
             content = decrypt2015(*cipher, *contentKey, envelope, readerSections);
-            // Shorter contents fit in one section either way.
-            if (content || encrypted.size() <= sectionSize(*cipher, true)) {
+            // Within one section the other size would only repeat the same result. Content that
+            // fits while its MAC does not still needs the second try.
+            if (content || fitsOneSection(*cipher, encrypted.size())) {
                 break;
             }
         }
